When the lock checks of `StepThrough` find something wrong, the caller gets one fixed sentence such as "no lock around records". It does not say at which mapping or flush this happened, and a later finding overwrites an earlier one, so a run with two faults shows one. Please make the fault text say where each distinct finding first occurred: at what kind of event, how far into the run, after which recorded step, and how often if it repeats. Keep the present sentences at the start of each finding, and leave the text empty for a clean run.

The lock checks run in `ExamineLocks`, which `OnMapping` calls for each event on the records file. Their result goes into one global string, `g_strFault`, and `StepThrough` copies that string to the caller at the end. Only three texts are possible, and none of them carries any information about the moment at which the check failed.

This falls short in two ways. The first is the missing place. A run can map the records, store to them, flush them and unmap them, possibly more than once. "no lock around records" can come from the start of a mapping or from its end, and these point to different mistakes: taking the lock too late or releasing it too early. The declaration of `StepThrough` says that the last argument tells where the locks are not held, so the text should actually contain a place.

The second is the overwriting, which the comment above `ExamineLocks` admits. It can even happen within a single call. Suppose a flush happens while the store lock is held and the writer lock is not. The first condition compares `IsLocked(strLock)`, which is true, with `bFlushes`, which is also true, and assigns "searches wait for the disk". The second condition then assigns "another writer may lift the mark", and the caller sees that sentence alone.

I could append text to `g_strFault` at each finding, which would be the smallest change. But a run that maps the records many times without the lock would then repeat the same sentence at every event, and the useful first occurrence would be buried. I prefer to keep findings as small structures and to produce the words once, when the run is over. That also keeps the work done inside the watcher small.

A finding is identified by its sentence, the kind of event and whether the mapping writes the file. When the same combination turns up again, I only raise a counter. With two kinds of event outside a flush, two sentences at a flush and two kinds of mapping, the list cannot grow beyond a handful of entries, however long the run is. The place that I keep is that of the first occurrence, because later ones are often just repetitions of it.

For the place I use two measures. One is the number of the event among all events on the records file, counted from 1. It works in every build, including those where `CAN_STEP` is false, and also for mappings that only read. The other is the number of steps already in `g_vSteps`. It connects the finding to the list that `StepThrough` returns: step N in the text is the element with index N - 1.

Storing the step count is enough to describe the last step later, because `g_vSteps` is only cleared at the start of `StepThrough` and then grows during the run. So I do not have to copy a step into the finding. The description names the file and gives offset and length for a store, the file length for a mapping, or simply says that it was a flush. The file names come from `REG_FILE` and `RECORDS_FILE`, so they match what is compared in `OnMapping`.

The order inside `OnMapping` matters here. `ExamineLocks` runs before the function notes its own length or flush step, so the step count at that time covers only what came earlier. "after step N" is therefore literally correct for the event being examined. If nothing has been noted yet, the text says "before any step". Where stepping is not built in, that phrase would suggest a measurement that nobody makes, so I leave it out there.

Take a run whose first noted event is a writable mapping of the records without the store lock, and whose mapping also ends without it after 41 steps, the last being a four-byte store at offset 488. Today both events assign the same sentence, and the caller gets "no lock around records". With the new code the first finding reads "no lock around records (at the start of a mapping for writing, event 1 of the records, before any step)". If the unmapping is the second event, a "; " follows and then "no lock around records (at the end of a mapping for writing, event 2 of the records, after step 41, a store at 488 of ContactsLocalizer.bin, length 4)".

For the flush described earlier, the caller now gets both sentences, "searches wait for the disk" and "another writer may lift the mark", each with the same event number and the same preceding step. That shows that they belong to one moment, which is exactly what is lost today.

The conditions themselves stay as they are. `ExamineLocks` now receives the event and the writing flag instead of a ready-made boolean, and it derives `bFlushes` from the event by the same comparison that `OnMapping` makes today. The order of the two checks is unchanged as well, so nothing becomes a finding that is not one now.

A run without findings must still yield an empty string, since a test most likely compares the text with "" to decide whether the locks were right. The list is empty then, the loop that joins the findings does nothing, and the result is "". Code that compares a non-empty text with one of the three full sentences would notice the difference, so that still has to be checked, although each finding keeps its sentence at the front. The signature of `StepThrough` does not change.

Both new globals have to be reset where `g_strFault` is cleared today, or a second run would report findings of the first and continue its event numbers. The findings are turned into text just before `g_vSteps` is returned, while the steps to which they refer are still in place. The comment about overwriting becomes false and has to go, and the description at the top of the file should mention that findings keep their place.

A test of this text would need runs that break the rules on purpose. It should pin down that a clean run gives an empty text, that a flush breaking both rules gives both sentences, that a repeated finding appears once with its count, and that a second run starts again at event 1. The step number is worth a comparison with the returned list, because an off-by-one there would send the person reading it to the wrong store.

@@ -3,8 +3,9 @@
  * read-only, so a store raises SIGSEGV; OnRefusedStore makes the region writable and sets the trap
  * flag, and the SIGTRAP after that one instruction lets OnStep protect the pages again and diff
  * them against the last copy. OnMapping, installed through WatchMappings, registers regions,
- * records length and flush steps, and checks the locks around records. StepThrough sets all of
- * this up around the run; the globals below are the state the handlers share.
+ * records length and flush steps, and checks the locks around records. What the checks find is
+ * kept with its place and put into words after the run. StepThrough sets all of this up around the
+ * run; the globals below are the state the handlers share.
  */
 #include "tests/faults/StoreStepper.h"
 
@@ -38,10 +39,92 @@
     std::string strLast{};
 };
 
+// A lock that was not as it should be, with the place where this was first seen.
+struct tag_Finding
+{
+    const char* szWhat; // a string literal
+    MAP_EVENT eEvent;
+    bool bWritten;  // the mapping writes the file
+    size_t uEvent;  // number of the event among those of the records, from 1
+    size_t uSteps;  // steps noted before it
+    size_t uTimes;  // how often it was seen at such events
+};
+
 std::vector<tag_Step> g_vSteps;
-std::string g_strFault;
+std::vector<tag_Finding> g_vFindings; // in the order in which they were first seen
+size_t g_uRecordsEvents;              // events of the records so far
 tag_Region g_aRegions[2]; // of the records and of the registration record
 tag_Region* g_pWritable;  // for one instruction
+
+// A step in words, such as "a store at 488 of ContactsLocalizer.bin, length 4".
+std::string StepText(const tag_Step& step)
+{
+    const std::string strFile = step.bReg ? REG_FILE : RECORDS_FILE;
+    switch (step.eKind)
+    {
+    case STEP_STORE:
+        return "a store at " + std::to_string(step.uOffset) + " of " + strFile + ", length " +
+               std::to_string(step.strBytes.size());
+    case STEP_LENGTH:
+        return "the mapping of " + strFile + ", length " + std::to_string(step.uOffset);
+    case STEP_FLUSH:
+        return "the flush of " + strFile;
+    }
+    return strFile;
+}
+
+const char* EventText(MAP_EVENT eEvent)
+{
+    switch (eEvent)
+    {
+    case MAP_MADE:
+        return "at the start";
+    case MAP_FLUSHED:
+        return "at a flush";
+    case MAP_ENDS:
+        return "at the end";
+    }
+    return "";
+}
+
+// What was found, then its place in brackets. Step N is element N - 1 of g_vSteps.
+std::string FindingText(const tag_Finding& finding)
+{
+    std::string strText = finding.szWhat;
+    strText += " (";
+    strText += EventText(finding.eEvent);
+    strText += finding.bWritten ? " of a mapping for writing" : " of a mapping for reading";
+    strText += ", event " + std::to_string(finding.uEvent) + " of the records";
+    if (finding.uSteps > 0)
+    {
+        strText += ", after step " + std::to_string(finding.uSteps) + ", " +
+                   StepText(g_vSteps[finding.uSteps - 1]);
+    }
+    else if (CAN_STEP)
+    {
+        strText += ", before any step";
+    }
+    if (finding.uTimes > 1)
+    {
+        strText += ", " + std::to_string(finding.uTimes) + " times in all";
+    }
+    return strText + ")";
+}
+
+// All findings, empty when there are none.
+std::string FaultText()
+{
+    std::string strText;
+    for (const tag_Finding& finding : g_vFindings)
+    {
+        if (!strText.empty())
+        {
+            strText += "; ";
+        }
+        strText += FindingText(finding);
+    }
+    return strText;
+}
 
 // Not where there is no such file.
 bool IsLocked(const std::string& strPath)
@@ -120,18 +203,36 @@
     sigaction(iSignal, &action, nullptr);
 }
 
+// Keeps a finding with its place, or only counts it when the same was found at such an event.
+void NoteFinding(const char* szWhat, MAP_EVENT eEvent, bool bWritten)
+{
+    for (tag_Finding& finding : g_vFindings)
+    {
+        if (finding.eEvent == eEvent && finding.bWritten == bWritten &&
+            std::strcmp(finding.szWhat, szWhat) == 0)
+        {
+            ++finding.uTimes;
+            return;
+        }
+    }
+    g_vFindings.push_back({szWhat, eEvent, bWritten, g_uRecordsEvents, g_vSteps.size(), 1});
+}
+
 // IsLocked opens its own descriptor, so a flock held by this process through another descriptor
-// also counts. A later finding overwrites an earlier one.
-void ExamineLocks(bool bFlushes)
-{
+// also counts. One flush can give two findings.
+void ExamineLocks(MAP_EVENT eEvent, bool bWritten)
+{
+    ++g_uRecordsEvents;
+    const bool bFlushes = eEvent == MAP_FLUSHED;
     const std::string strLock = CDataPaths::LockFile();
     if (IsLocked(strLock) == bFlushes)
     {
-        g_strFault = bFlushes ? "searches wait for the disk" : "no lock around records";
+        NoteFinding(bFlushes ? "searches wait for the disk" : "no lock around records", eEvent,
+                    bWritten);
     }
     if (bFlushes && !IsLocked(strLock.substr(0, strLock.rfind('/'))))
     {
-        g_strFault = "another writer may lift the mark";
+        NoteFinding("another writer may lift the mark", eEvent, bWritten);
     }
 }
 
@@ -142,7 +243,8 @@
     if (bRecords)
     {
         // The locks are checked even where stepping is not built in.
-        ExamineLocks(eEvent == MAP_FLUSHED);
+        // This comes before the event's own step, so a finding names the step before it.
+        ExamineLocks(eEvent, mapping.bWritten);
     }
     if (!CAN_STEP || !mapping.bWritten || (!bReg && !bRecords))
     {
@@ -178,7 +280,8 @@
 std::vector<tag_Step> StepThrough(const std::function<void()>& fnRun, std::string* pstrFault)
 {
     g_vSteps.clear();
-    g_strFault.clear();
+    g_vFindings.clear();
+    g_uRecordsEvents = 0;
     // The handlers come before the watcher, because the watcher makes pages read-only.
     SetHandler(SIGSEGV, &OnRefusedStore);
     SetHandler(SIGTRAP, &OnStep);
@@ -187,6 +290,6 @@
     WatchMappings(nullptr);
     (void)std::signal(SIGSEGV, SIG_DFL);
     (void)std::signal(SIGTRAP, SIG_DFL);
-    *pstrFault = g_strFault;
+    *pstrFault = FaultText();
     return g_vSteps;
 }
